When one of the real-thread task tests fails, the output says too little. A wait for results that times out reports only that it was false, not whether the worker did nothing, did rounds whose results never arrived, or had stopped. A failure inside a repeated test does not say which repetition it was. The test that stops a task during its work hangs for good if the work never begins. Failures should tell how far the work got and in which repetition, and work that never begins should fail that test within a limit.

These tests run a CCounter on a real worker thread and collect its results in m_Queue, so what goes wrong here is mostly a matter of timing. Such a failure may show up once on a build machine and not come back on a developer's desk. The text of that one failure is then most of what there is to work with, and at present it is thin.

The waits for results all have the form ASSERT_TRUE(m_Queue.Wait(n)). Wait returns a plain bool, so a timeout prints the expression and the fact that it was false. At least three different faults look the same that way: the runner never started the work, the task did its rounds but the results were not posted, or the loop ended early. Each of them points to a different piece of code.

Take the first test, which waits for 3 results, and suppose the worker does one round, posts it and then stalls. Today the message says that m_Queue.Wait(3) is false where true was expected. With the new lines the same stall reads "fewer than 3 results within 60 s; now 1 results in the queue, 1 rounds done by the task, runner running". That already says that posting works and that the loop is stuck after its first round.

To get there I need the number of rounds, which CCounter keeps in the private m_Count behind m_DataLock. m_Shown is no substitute, because it changes only when the queue is run, and a timed-out wait happens before that. So CCounter gets a small public reader, GetRounds, that takes the same lock. It is safe to call while the worker is still active, which is exactly the situation after a timeout.

The waiting itself goes into the fixture as Posted, which returns a testing::AssertionResult. I prefer this to streaming a message at each ASSERT_TRUE, since the same text would then be repeated in each test and would soon drift apart. A void helper with an ASSERT inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. With an AssertionResult the ASSERT_TRUE stays in the test body, so the reported line is still the line of the wait that failed.

The description of the state is a separate function, Progress, because the test that stops during the work needs it without waiting for posts. The queue, the round count and the runner are read one after another, not as one snapshot, so a slow worker may add a result between the timeout and the reading. The message therefore says "now" before these numbers and does not claim that they held at the moment the limit ran out. The limit is 60 seconds, the same as the default of CThreadQueue::Wait, so a wait for results has as much time as before.

The test with the gate has a different problem. It calls begun.Wait() on a CGate, and that wait has no limit. If the runner never calls the work, the test does not fail at all but blocks until something outside kills the whole binary, and the tests after it are lost as well. I replace that gate with a std::counting_semaphore, whose try_acquire_for takes a limit. The headers already use std::bit_cast, so C++20 is available.

A std::promise would be the more familiar tool, but the work function may run more than once. The opener can open the gate before Stop takes effect, and then a second round may start and signal again. A promise throws on the second set_value, while a semaphore merely counts one higher. The second gate stays a CGate, since the worker is meant to wait there until the opener lets it through.

When the work does not begin in time, the test must not simply return. The lambda holds references to local objects, and a worker that starts late would use them after they are gone. It might also block at a gate that nobody opens, and then the task's destructor would wait for it. So the check on hasBegun is an EXPECT: the test goes on, the opener opens the gate, and Stop ends the task before the locals are destroyed. The check on finished then probably fails too, so its message states only what was true when Stop returned and blames nobody.

In EachRoundIsShownOnce the two checks at the end compare only what was shown. If a result fired its signal twice, m_Shows would be 100 instead of 50, and the reader could not tell whether there were too many rounds, too many posts or too many shows. I add checks after Stop that exactly 50 rounds were done and exactly 50 results are queued. Both follow from m_Last being 50 and from the existing expectation of 50 shows. In the example they pass, and the failure of m_Shows alone then points to the signal.

AfterAStopNothingIsPosted gets a similar split. It now also requires that the number of rounds stays the same after Stop, next to the number of posts. Stop is documented to return when the present round has ended, so this must hold, and it separates a worker that goes on working from a late post. The three tests that loop each get a SCOPED_TRACE with the repetition number, since a failure in the first pass and one in the fortieth suggest different causes. The trace says "repetition" because "round" already means a round of the work in these messages.

What the tests should pin down is thus the behaviour they pin down already, plus the round and post counts. The existing comparisons keep their values and the loops keep their lengths. One limit remains: Stop itself still waits without a bound, so a Stop that never returns still hangs. Bounding it would mean leaving a live worker behind with references to destroyed objects, and I do not want that in a test.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <semaphore>
 #include <thread>
 
 using namespace tasks_test;
@@ -35,6 +37,13 @@
     std::thread::id m_WorkThread;  // read once it has stopped
     std::thread::id m_ShowThread;
 
+    // Rounds done so far, over all starts. May be asked while the work goes on.
+    int GetRounds()
+    {
+        std::lock_guard const lock(m_DataLock);
+        return m_Count;
+    }
+
 protected:
     // Runs on the worker thread. The count is raised under the lock and rounds go on while it
     // stays below m_Last; with 50, the fiftieth round gives 50 < 50, which is false, so exactly 50
@@ -77,6 +86,27 @@
         m_Task->SetSynchronizer(&m_Queue);
         m_Task->Execute();
     }
+
+    // How far the work got, for the message of a check that fails.
+    testing::Message Progress()
+    {
+        return testing::Message() << m_Queue.GetCount() << " results in the queue, " << m_Task->GetRounds()
+                                  << " rounds done by the task, runner "
+                                  << (m_Runner->IsRunning() ? "running" : "not running");
+    }
+
+    // Waits until so many results are in the queue; if they don't come in time, the failure tells
+    // how far the work got.
+    testing::AssertionResult Posted(std::size_t count)
+    {
+        if (m_Queue.Wait(count, WaitLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << count << " results within " << WaitLimit.count()
+                                           << " s; now " << Progress();
+    }
+
+    // The longest that a test waits for results, or for the work to begin.
+    static constexpr std::chrono::seconds WaitLimit{60};
 
     CThreadQueue m_Queue;
     vexel_ptr<IRunner> m_Runner;
@@ -88,7 +118,7 @@
 TEST_F(TaskThreads, WorkIsDoneOnAnotherThreadAndShownOnThisOne)
 {
     Start();
-    ASSERT_TRUE(m_Queue.Wait(3));
+    ASSERT_TRUE(Posted(3));
     m_Queue.Run();
     m_Task->Stop();
     m_Queue.Run();
@@ -104,8 +134,11 @@
 {
     m_Task->m_Last = 50;
     Start();
-    ASSERT_TRUE(m_Queue.Wait(50));
+    ASSERT_TRUE(Posted(50));
     m_Task->Stop();
+    // Rounds, posts and shows are checked apart, so a failure tells which of them went wrong.
+    EXPECT_EQ(m_Task->GetRounds(), 50);
+    EXPECT_EQ(m_Queue.GetCount(), 50U);
     m_Queue.Run();
     // Fifty rounds give fifty posts, and each is shown exactly once when the queue runs after the
     // stop.
@@ -117,35 +150,41 @@
 {
     for (int round = 0; round < 50; ++round)
     {
-        Start();
-        ASSERT_TRUE(m_Queue.Wait(1));
+        SCOPED_TRACE(testing::Message() << "repetition " << round);
+        Start();
+        ASSERT_TRUE(Posted(1));
         m_Task->Stop();
         EXPECT_FALSE(m_Runner->IsRunning());
+        int const done = m_Task->GetRounds();
         std::size_t const posted = m_Queue.GetCount();
-        // Gives the worker a chance to post after Stop; the count must not grow.
+        // Gives the worker a chance to work or post after Stop; neither count may grow.
         std::this_thread::yield();
-        EXPECT_EQ(m_Queue.GetCount(), posted);
+        EXPECT_EQ(m_Task->GetRounds(), done) << "the work went on after Stop";
+        EXPECT_EQ(m_Queue.GetCount(), posted) << "a result was posted after Stop";
         m_Queue.Run();
     }
 }
 
 TEST_F(TaskThreads, AStopDuringTheWorkWaitsForItsEnd)
 {
-    CGate begun;
+    // A semaphore, as its wait can have a limit, and as a further round may signal it again.
+    std::counting_semaphore<> begun{0};
     CGate gate;
     std::atomic<bool> finished{false};
     m_Task->m_OnWork = [&] {
-        begun.Open();
+        begun.release();
         gate.Wait();
         finished = true;
     };
     Start();
-    begun.Wait();
+    // No ASSERT: the task must be stopped below in any case, since its work uses the locals here.
+    bool const hasBegun = begun.try_acquire_for(WaitLimit);
+    EXPECT_TRUE(hasBegun) << "the work did not begin within " << WaitLimit.count() << " s; now " << Progress();
     // This thread is blocked in Stop, so the gate must be opened from another thread. Stop returns
     // only after the work has finished.
     std::thread opener([&] { gate.Open(); });
     m_Task->Stop();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "no work had finished when Stop returned";
     opener.join();
 }
 
@@ -153,9 +192,10 @@
 {
     for (int round = 0; round < 50; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "repetition " << round);
         m_Task = std::make_unique<CCounter>();
         Start();
-        ASSERT_TRUE(m_Queue.Wait(1));
+        ASSERT_TRUE(Posted(1));
         // The task is destroyed while its posts wait, and running them afterwards must not reach
         // it.
         m_Task.reset();
@@ -167,14 +207,15 @@
 {
     for (int round = 0; round < 20; ++round)
     {
-        Start();
-        ASSERT_TRUE(m_Queue.Wait(2));
+        SCOPED_TRACE(testing::Message() << "repetition " << round);
+        Start();
+        ASSERT_TRUE(Posted(2));
         m_Task->Stop();
         m_Queue.Run();
         int const shows = m_Task->m_Shows;
         // The same task is started again on a new runner, and its shows must keep growing.
         Start();
-        ASSERT_TRUE(m_Queue.Wait(1));
+        ASSERT_TRUE(Posted(1));
         m_Queue.Run();
         EXPECT_GT(m_Task->m_Shows, shows);
         m_Task->Stop();
